Looking up a field name in the snapshot compares its hash with the hash of each name in turn from the front, so a miss costs one comparison per name held. Membership tests and removals therefore get slower as a container gains fields. Finding a name should depend on the few names whose hashes fall together with it, not on the size of the snapshot. Name order, hashes, capacity steps, the choice of the first of several equal names and out-of-memory behaviour must stay as they are. Some extra memory per slot is acceptable.

The present `indexOf` computes the hash of the wanted name and then runs a loop from slot 0 to `mCount - 1`. Each step compares `mHashes[i]` with that hash and calls `strcmp` only when the two are equal. The text comparison is therefore already rare. What remains is the walk itself, which is linear in the number of names and always runs to the end when the name is absent.

The walk matters because of how the class is used. A field iterator builds one snapshot from its prefix, and every computed-field set then adds the names it shows. A caller that asks `containsField` once per name while it builds or filters the list probably does work that grows with the square of the field count. The hashes needed for something better are already stored, but nothing arranges them for searching.

I want an index by hash, and the question is where to keep it. A new member would mean changing the class declaration, which is more than this needs. The block behind `mHashes` already grows in step with the capacity, so it can carry the index as well. I divide it into three runs of `capacity` words: the hashes first, then one link per slot, then one chain head per possible remainder.

Keeping the hashes at the front of the block is deliberate. Any code that reads `mHashes[index]` for a valid index gets the same word as today. It also keeps the number of allocation calls unchanged: the constructor still makes two and `grow` still makes two. A separate allocation for the index would add another failure point and another pointer to release in the constructor's cleanup.

A name belongs to the chain numbered by its hash modulo the capacity. Heads and links store the slot number plus one, so 0 can mean the end of a chain and `memset` can empty all the heads at once. There are as many heads as slots, so a chain holds one name or fewer on average, provided the hash spreads the names reasonably. Different hashes can share a chain, so `indexOf` must keep both the hash comparison and the `strcmp`.

Equal names need care, because `removeField` promises to take out the first of them. The front-to-back loop gives the lowest matching slot automatically. To preserve that, each chain has to be in ascending slot order. A new name always has the highest slot, so `appendToChain` follows the chain to its end and links the name there. The first match in a chain is then also the first match in the snapshot.

The simpler alternative is to put each new name at the head of its chain, which avoids the walk when adding. Lookups would then have to follow the whole chain and remember the lowest match, even after finding one. I prefer to pay on the add, since chains are normally short. The weak case is many copies of one name: they all share a chain, so each further copy walks past the earlier ones. Such a snapshot still gives correct answers.

Growth changes the divisor, so the chains cannot simply be carried over. Suppose slots 3 and 7 have the hashes 103 and 153. With 50 slots both remainders are 3, so head 3 holds 4, the link of slot 3 holds 8, and the link of slot 7 holds 0. With 100 slots the remainders are 3 and 53, and the two names belong to different chains. The positions of the links and heads inside the block move as well.

So `grow` rebuilds the chains after `kq_realloc` succeeds. The reallocation preserves the front of the block, where the hashes of all current names lie, and those are the only input `rebuildChains` needs. It empties the heads and goes through the slots from last to first, putting each one at the head of its chain. That order leaves every chain ascending without any walk to a chain's end.

The failure path in `grow` remains sound. If the hash block cannot grow, the function throws before it touches `mHashes`, `mBlocks` or `mCapacity`. The old block, its chains and the old divisor still belong together, so lookups keep working after the exception. In the constructor, the heads may only be emptied after the null check, because `kq_malloc` does not clear memory and either pointer may be null before that check.

Removal is where a stale index would do real harm. Take the names "alpha", "Beta", "alpha" in slots 0, 1 and 2, and assume that "Beta" falls in another chain. The chain for "alpha" starts at slot 0 and continues at slot 2. After the first "alpha" is removed, the second sits in slot 1, but the old links would lead from slot 0 to slot 2, which is beyond the new count and still holds the old text. Rebuilding after `--mCount` makes the chain start at slot 1, so a lookup gives 1, as the loop does today.

That rebuild makes a removal linear in the capacity, even when the last name is taken out. I accept this, because `removeField` already moves every later name, 512 bytes each, as well as the later hashes. Renumbering only the affected heads and links would need a pass over nearly the same words and more code to get wrong. The gain for removal is therefore in finding the name, and a removal of an absent name gains fully because it needs no rebuild.

For a plain lookup, take 50 names and ask for one that is absent. The present loop makes 50 hash comparisons before it returns -1. With the index, a hash of 103 leads to head 3: if that is 0 the answer is -1 with no comparison, and if the chain has two names there are two. The cost is memory. The hash block for 50 slots goes from 200 to 600 bytes, next to 25,600 bytes of name slots.

Tests should fix the results rather than the layout. They should add more than 50 names and find every one after the growth, and check that absent names are still refused. They should remove one of two equal names and confirm that the other is still found, then remove it too and confirm that it is gone. Adding again after a removal is worth covering, as is a lookup after a failed growth. The existing checks on order, hashes and capacity should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a prefix-filtered list of names in fixed 512-byte slots of one growable block, with a
  * parallel table of each name's hash. Adds append at the end, so the order is the order of the
- * adds. Lookups scan from the front and compare hashes before texts. Both tables grow together,
+ * adds. The hash table's block also holds an index over the hashes: chains of slots, each in
+ * ascending order. Lookups follow one chain and compare hashes before texts. Both tables grow together,
  * one block of 50 names at a time.
  */
 #include "KVL_FieldNameCache.h"
@@ -13,6 +14,59 @@
 #include "VIM_Exceptions.h"
 #include "VIM_FastHash.h"
 #include "kq_os.h"
+
+namespace {
+
+// The block behind mHashes holds three runs of capacity words each:
+//   hashes: the hash of the name in each slot;
+//   links:  for each slot, the entry that follows it in its chain;
+//   heads:  for each chain, its first entry.
+// A name's chain is its hash modulo capacity. An entry is a slot number plus one, so that 0 can
+// end a chain.
+const size_t kRunsPerTable = 3;
+const uint32_t kEndOfChain = 0;
+
+size_t hashTableBytes(int capacity) {
+  return kRunsPerTable * static_cast<size_t>(capacity) * sizeof(uint32_t);
+}
+
+// The head of the chain that a name with this hash belongs to.
+uint32_t* headOf(uint32_t* hashes, int capacity, uint32_t hash) {
+  const uint32_t chains = static_cast<uint32_t>(capacity);
+  return hashes + 2 * static_cast<size_t>(capacity) + hash % chains;
+}
+
+// The link of an entry, which must not be kEndOfChain.
+uint32_t* linkOf(uint32_t* hashes, int capacity, uint32_t entry) {
+  return hashes + static_cast<size_t>(capacity) + (entry - 1);
+}
+
+// Links a slot whose hash is already stored. It goes last, so that a chain keeps the order of the
+// slots and its first match is the first of several equal names.
+void appendToChain(uint32_t* hashes, int capacity, int slot) {
+  const uint32_t entry = static_cast<uint32_t>(slot) + 1;
+  uint32_t* place = headOf(hashes, capacity, hashes[slot]);
+  while (*place != kEndOfChain) {
+    place = linkOf(hashes, capacity, *place);
+  }
+  *place = entry;
+  *linkOf(hashes, capacity, entry) = kEndOfChain;
+}
+
+// Makes all chains anew from the first count hashes. Going from the last slot to the first, each
+// slot becomes the head of its chain, which leaves every chain in ascending order.
+void rebuildChains(uint32_t* hashes, int capacity, int count) {
+  // Zero bytes make every head kEndOfChain.
+  memset(hashes + 2 * static_cast<size_t>(capacity), 0, static_cast<size_t>(capacity) * sizeof(uint32_t));
+  for (int slot = count - 1; slot >= 0; --slot) {
+    const uint32_t entry = static_cast<uint32_t>(slot) + 1;
+    uint32_t* head = headOf(hashes, capacity, hashes[slot]);
+    *linkOf(hashes, capacity, entry) = *head;
+    *head = entry;
+  }
+}
+
+}  // namespace
 
 KVL_FieldNameCache::KVL_FieldNameCache(const char* prefix)
     : mPrefix(prefix),
@@ -31,13 +85,15 @@
     mPrefixLength = static_cast<int>(length);
   }
   mNames = static_cast<char*>(kq_malloc(static_cast<size_t>(kNamesPerBlock) * kNameSlotSize));
-  mHashes = static_cast<uint32_t*>(kq_malloc(sizeof(uint32_t) * kNamesPerBlock));
+  mHashes = static_cast<uint32_t*>(kq_malloc(hashTableBytes(mCapacity)));
   // A throw here ends construction, so the destructor will not free what the first allocation got.
   if (mNames == nullptr || mHashes == nullptr) {
     kq_free(mNames);
     kq_free(mHashes);
     throw VIMOutOfMemoryException();
   }
+  // kq_malloc does not clear the block; with no names yet, this only empties the chains.
+  rebuildChains(mHashes, mCapacity, mCount);
 }
 
 KVL_FieldNameCache::~KVL_FieldNameCache() {
@@ -67,6 +123,7 @@
   // Hashed over the same bytes that indexOf hashes, the terminator excluded, so equal names give
   // equal hashes.
   mHashes[mCount] = VIM_FastHash::getHash(name, static_cast<unsigned>(length));
+  appendToChain(mHashes, mCapacity, mCount);
   ++mCount;
 }
 
@@ -82,10 +139,13 @@
   // Stored before the hash table grows. If that growth then fails, mCapacity still holds the old
   // size, so adds stay within slots both tables have.
   mNames = names;
-  uint32_t* hashes = static_cast<uint32_t*>(kq_realloc(mHashes, sizeof(uint32_t) * static_cast<size_t>(capacity)));
+  uint32_t* hashes = static_cast<uint32_t*>(kq_realloc(mHashes, hashTableBytes(capacity)));
   if (hashes == nullptr) {
     throw VIMOutOfMemoryException();
   }
+  // The hashes keep their places at the front of the block, but a name's chain and the places of
+  // the links and heads depend on the capacity.
+  rebuildChains(hashes, capacity, mCount);
   mHashes = hashes;
   mBlocks = blocks;
   mCapacity = capacity;
@@ -114,10 +174,14 @@
     return -1;
   }
   const uint32_t hash = VIM_FastHash::getHash(name, static_cast<unsigned>(length));
-  for (int i = 0; i < mCount; ++i) {
-    if (mHashes[i] == hash && strcmp(mNames + static_cast<size_t>(i) * kNameSlotSize, name) == 0) {
-      return i;
+  // Different hashes can share a chain, so the hash is still compared before the text.
+  uint32_t entry = *headOf(mHashes, mCapacity, hash);
+  while (entry != kEndOfChain) {
+    const int index = static_cast<int>(entry - 1);
+    if (mHashes[index] == hash && strcmp(mNames + static_cast<size_t>(index) * kNameSlotSize, name) == 0) {
+      return index;
     }
+    entry = *linkOf(mHashes, mCapacity, entry);
   }
   return -1;
 }
@@ -136,4 +200,6 @@
           mNames + static_cast<size_t>(index + 1) * kNameSlotSize, later * kNameSlotSize);
   memmove(mHashes + index, mHashes + index + 1, later * sizeof(uint32_t));
   --mCount;
-}
+  // The later names have new slot numbers, which the old chains do not know.
+  rebuildChains(mHashes, mCapacity, mCount);
+}
